The provider tests check some errors less closely than others. For an ambiguous table, a bad table name, or a connection that refuses to open, only the error code is compared. In the provider cases, values and reason keys are merged into one list, so a key that ends up among the values goes unnoticed. The user interface words an error from its code, values, reasons and field, so a wrong value reaches the user. Please have these tests check all of these parts, and cover the reasons for malformed connection strings, blanks around refused statements, and connections that stay closed after a refusal.

The user interface does not show the English message of an EDatabaseError. It words the error from the code, the values, the reasons and the field, so all of these are part of what the provider promises. The tests should therefore compare all of them, and at present they do so unevenly.

The weakest places are the ones that use test::errorOf, which returns only the code. The test for two case-insensitive matches expects AmbiguousTable and nothing more. That error carries the table name and the folder, and its sentence uses them as %1 and %2. If the two values were swapped, the user would read a folder name where the table belongs, and the test would still pass.

The provider cases look stricter, but they have a flaw of their own. The body of ProviderRefuses pushes the error's values into args and then appends the keys of its reasons to the same vector. For the Malformed case the expected list is "10" followed by "unterminated-quote". An error with both texts as values and no reason at all would produce exactly the same vector. The test claims to check code and arguments, yet it cannot tell a value from a reason.

The command cases have two gaps. When the code is BadTableName, the body compares the code and stops, so the name in the error is never examined. When the code is UnsupportedStatement, the expected text is built with substr from position 0, which removes blanks only at the end. The comment there admits that leading blanks would stay and that no refused case has any. The error is documented as naming the statement trimmed at both ends, so half of that rule has no test.

I want one representation of a refusal that every test can compare. A small struct, Refusal, holds the code, the values, the reason keys and the field, with a defaulted equality operator. The texts are UTF-8 strings, so a case can be written with ordinary literals. A function template, refusalOf, runs a callable and returns an optional Refusal, which is empty when no EDatabaseError is thrown. An EXPECT_EQ against a Refusal then fails both when the error is wrong and when there is none.

The alternative is to keep errorOf and add a try block with more expectations wherever more detail is wanted. The file already does this in three places, and each copy checks a different subset, which is how the gaps arose. Changing errorOf itself is not an option, because it lives in the shared fixture and other tests probably rely on its returning a DataError. I leave it alone and stop using it here.

A failure also has to be readable. GoogleTest would print an unknown struct as raw bytes, so Refusal gets its own PrintTo beside it. It prints the English template of the code from dataErrorInfo, which identifies the code without a second table of names, followed by the values, the reasons and the field. This replaces the e.what() text that the old bodies appended to a code mismatch.

ProviderCase gets separate values and reasons members, and reasons defaults to an empty list. The other cases initialise the members by position and have no reasons, so they stay valid as written, and only Malformed has to be split. For that input the old body compares the single list "10", "unterminated-quote". The new body compares the values "10" with the reasons "unterminated-quote", so an error that mixed them up now fails. Folder names still need backslashes on Windows, and that conversion moves into a small helper, inPlatformForm.

The table of reasons has four entries for a connection string that does not parse, and Malformed covers one of them. I add a test with a text for each: a keyword without an equals sign, a value without a keyword, a single-quoted value that is never closed, and text after a closing quote. I know the exact position only for the unterminated quote, where 10 is the opening quote's place in the Malformed text. For this group I therefore require exactly one value, a position from 1 to one past the end of the text, and leave the column open.

For the commands, a helper called trimmed removes blanks at both ends. Take a statement that reads "drop table holdings" with a blank, a tab and a line break before it and a line break after it. The present expression would keep the leading white space in the expected value, so such a case could not pass against an error that follows its documentation. The new helper expects just "drop table holdings". A statement made only of blanks goes in as well and expects an empty value, as the Empty case already does.

Each BadTableName case now states the name the error must carry, without the brackets. Blank brackets are the exception. Whether the error names the blanks themselves or an empty text is not settled by anything I know, so the body treats a value of nothing but blanks as empty before comparing. This cannot hide a mistake in the other cases, because their expected names are not blank.

In the lookup tests, the ambiguous match now expects the table name followed by the folder, and the name that leaves the folder expects "../t.dbf" as its value. The test for a missing table keeps "holdings" and also asks for "holdings.dbf" and "HOLDINGS.DBF". All three must report the spelling that was asked for. The upper-case spelling also shows that a directory is passed over when the match ignores case, since the only entry with that name is a directory.

The connection tests follow the same rule. For the text a="unterminated the present check sees only MalformedConnectionString. The opening quote is the third character, so by the same counting as in Malformed the new check expects the value "3" and the reason "unterminated-quote". The missing folder at the end of the next test must now be named in full.

One more test runs a provider, a driver, a folder and a malformed text through a single TADOConnection. Open and database() must each give the full error, and the connection must be closed after both. A good string set afterwards must then open, which shows that earlier refusals leave nothing behind. I do not put an empty text in that list, because there is also a NoConnection error and I would first have to check which of the two a connection gives. All of this only tightens what the tests expect, so the provider itself stays as it is.

@@ -2,14 +2,15 @@
  * Checks how text leads to an open folder and a table file: openDatabase reads a connection
  * string, SelectCommand parses a statement and then finds the table's file, and TADOConnection
  * holds a string together with its open or closed state. Two lists of cases feed the parameterized
- * tests, whose bodies compare the error's code and arguments, not just the fact that something was
- * thrown. Tests that need files build them in a TempDir of their own, so they share no state and
- * can run in any order.
+ * tests. Errors are compared by code, values, reasons and field, not just by the fact that
+ * something was thrown. Tests that need files build them in a TempDir of their own, so they share
+ * no state and can run in any order.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,65 @@
 namespace {
 
 using test::TempDir;
+
+// ---- the error as a whole ---------------------------------------------------------------
+
+// What an error tells a caller that words it in another language: everything but the English
+// message. Texts are UTF-8 and reasons stand as their keys, so a case can use plain literals.
+struct Refusal {
+    DataError code;
+    std::vector<std::string> values = {};
+    std::vector<std::string> reasons = {};
+    std::string field = {}; // stays empty when the error is about no field
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// The template of the code's sentence identifies the code in a failure better than its number.
+void PrintTo(const Refusal& r, std::ostream* os)
+{
+    *os << dataErrorInfo(r.code).english << " values " << testing::PrintToString(r.values)
+        << " reasons " << testing::PrintToString(r.reasons) << " field "
+        << testing::PrintToString(r.field);
+}
+
+// Runs f and returns the error it throws, or nothing when it throws none. Comparing the result
+// with a Refusal fails in the second case too, so no test needs a FAIL of its own.
+template <class F>
+std::optional<Refusal> refusalOf(F&& f)
+{
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        Refusal r{e.code()};
+        for (const auto& value : e.values())
+            r.values.push_back(narrow(value));
+        for (const auto& reason : e.reasons())
+            r.reasons.emplace_back(dbase::reasonKey(reason.Id));
+        r.field = narrow(e.field());
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Folders are named as the platform writes them: with backslashes on Windows.
+std::string inPlatformForm(std::string folder)
+{
+#ifdef _WIN32
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+#endif
+    return folder;
+}
+
+// A statement as UnsupportedStatement quotes it: without white space at either end.
+WideString trimmed(const WideString& text)
+{
+    const WideString blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == WideString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // ---- the provider, driver and folder ----------------------------------------------------
 
@@ -32,9 +92,10 @@
     const char* name;
     std::string text; // "$DIR" stands for an existing folder
     DataError code;
-    // The error's values in order, followed by the keys of its reasons, which is how the test body
-    // collects them.
-    std::vector<std::string> args; // "$DIR" as above
+    std::vector<std::string> values; // "$DIR" as above
+    // The keys of the error's reasons, kept apart from the values so that neither can pass for the
+    // other. Most errors here have none.
+    std::vector<std::string> reasons = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -63,31 +124,14 @@
     // closes at the end of the statement, so the file is complete before the open.
     std::ofstream(dir / "t.dbf") << "x";
     const ProviderCase& c = GetParam();
-    try {
-        openDatabase(widen(substitute(c.text, dir.path().string())));
-        // Reached when nothing was thrown. FAIL returns from the test rather than throwing, so the
-        // handler below does not see it.
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), c.code) << e.what();
-        std::vector<std::string> args;
-        for (const auto& a : e.values())
-            args.push_back(narrow(a));
-        for (const auto& r : e.reasons()) // then the text ids of its reasons
-            args.emplace_back(dbase::reasonKey(r.Id));
-        std::vector<std::string> expected;
-        for (const auto& a : c.args) {
-            std::string text = substitute(a, dir.path().string());
-#ifdef _WIN32
-            // Folders are named as the platform writes them: with backslashes here.
-            if (c.code == DataError::FolderNotFound || c.code == DataError::TableNotFound)
-                std::replace(text.begin(), text.end(), '/', '\\');
-#endif
-            expected.push_back(text);
-        }
-        // Comparing whole vectors also catches an extra, missing or reordered argument.
-        EXPECT_EQ(args, expected);
-    }
+    Refusal expected{c.code, {}, c.reasons};
+    for (const auto& value : c.values) {
+        const std::string text = substitute(value, dir.path().string());
+        expected.values.push_back(c.code == DataError::FolderNotFound ? inPlatformForm(text) : text);
+    }
+    // Comparing whole vectors also catches an extra, missing or reordered value.
+    EXPECT_EQ(refusalOf([&] { openDatabase(widen(substitute(c.text, dir.path().string()))); }),
+              expected);
 }
 
 // A key that is absent is reported with one empty argument, not with none. The Empty case lacks
@@ -131,8 +175,31 @@
                      R"(Provider=Microsoft.Jet.OLEDB.4.0;Data Source=$DIR\gone\Data;Extended Properties=dBASE 5.0)",
                      DataError::FolderNotFound, {"$DIR/gone/Data"}},
         ProviderCase{"Malformed", "Provider=\"Microsoft.Jet.OLEDB.4.0", DataError::MalformedConnectionString,
-                     {"10", "unterminated-quote"}}),
+                     {"10"}, {"unterminated-quote"}}),
     [](const testing::TestParamInfo<ProviderCase>& info) { return std::string(info.param.name); });
+
+TEST(OpenDatabase, NamesTheReasonATextIsMalformed)
+{
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    for (const Case& c : {Case{"Provider", "missing-equals"},
+                          Case{"=dBASE 5.0", "empty-keyword"},
+                          Case{"Provider='Microsoft.Jet.OLEDB.4.0", "unterminated-quote"},
+                          Case{"Provider=\"Microsoft.Jet.OLEDB.4.0\"x", "text-after-quote"}}) {
+        const std::optional<Refusal> refusal =
+            refusalOf([&] { openDatabase(widen(c.text)); });
+        ASSERT_TRUE(refusal.has_value()) << c.text;
+        ASSERT_EQ(refusal->values.size(), 1u) << c.text;
+        EXPECT_EQ(*refusal, (Refusal{DataError::MalformedConnectionString, refusal->values,
+                                     {c.reason}}));
+        // The position is 1-based. One past the end is allowed, for something missing there.
+        const int position = std::stoi(refusal->values[0]);
+        EXPECT_GE(position, 1) << c.text;
+        EXPECT_LE(position, static_cast<int>(c.text.size()) + 1) << c.text;
+    }
+}
 
 TEST(OpenDatabase, AcceptsEachDriverAndAnyCase)
 {
@@ -191,6 +258,8 @@
     // Counts just for refused cases. The default fits a statement of the wrong form; cases with a
     // bad table name set their own code.
     DataError code = DataError::UnsupportedStatement;
+    // The name a BadTableName error carries, without brackets; empty stands for a blank one.
+    WideString badName = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -209,19 +278,15 @@
         EXPECT_EQ(SelectCommand::parse(c.text).tableName, c.table);
         return;
     }
-    try {
-        SelectCommand::parse(c.text);
-        FAIL() << "parsed";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), c.code) << e.what();
-        if (c.code == DataError::UnsupportedStatement) { // quotes the statement, trimmed
-            // For empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
-            // is empty too. "select * from " loses its last blank. Leading blanks would stay, but
-            // no refused case has them.
-            const WideString trimmed = c.text.substr(0, c.text.find_last_not_of(u" \r\n") + 1);
-            EXPECT_EQ(e.values(), std::vector<WideString>{trimmed});
-        }
-    }
+    std::optional<Refusal> refusal = refusalOf([&] { SelectCommand::parse(c.text); });
+    // Blank brackets may be named with their blanks or without, so a blank name counts as empty.
+    // The other bad names are not blank, so this hides nothing in their cases.
+    if (refusal && c.code == DataError::BadTableName && refusal->values.size() == 1
+        && refusal->values[0].find_first_not_of(' ') == std::string::npos)
+        refusal->values[0].clear();
+    const WideString named =
+        c.code == DataError::UnsupportedStatement ? trimmed(c.text) : c.badName;
+    EXPECT_EQ(refusal, (Refusal{c.code, {narrow(named)}}));
 }
 
 // The table name comes back in the case and with the extension it was written with; just brackets,
@@ -243,10 +308,15 @@
         CommandCase{"NoTable", u"select * from ", u""},
         CommandCase{"Unclosed", u"select * from [holdings", u""},
         CommandCase{"GluedKeyword", u"selectx * from holdings", u""},
-        CommandCase{"ParentFolder", u"select * from ../holdings.dbf", u"", DataError::BadTableName},
-        CommandCase{"DotDotInBrackets", u"select * from [..]", u"", DataError::BadTableName},
-        CommandCase{"Slash", u"select * from data/holdings", u"", DataError::BadTableName},
-        CommandCase{"Backslash", u"select * from [c:\\x\\holdings.dbf]", u"", DataError::BadTableName},
+        CommandCase{"BlanksAround", u" \t\r\n drop table holdings \r\n", u""},
+        CommandCase{"OnlyBlanks", u" \r\n", u""},
+        CommandCase{"ParentFolder", u"select * from ../holdings.dbf", u"", DataError::BadTableName,
+                    u"../holdings.dbf"},
+        CommandCase{"DotDotInBrackets", u"select * from [..]", u"", DataError::BadTableName, u".."},
+        CommandCase{"Slash", u"select * from data/holdings", u"", DataError::BadTableName,
+                    u"data/holdings"},
+        CommandCase{"Backslash", u"select * from [c:\\x\\holdings.dbf]", u"", DataError::BadTableName,
+                    u"c:\\x\\holdings.dbf"},
         CommandCase{"BlankBrackets", u"select * from [  ]", u"", DataError::BadTableName}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -286,7 +356,9 @@
     // Neither file has exactly the name asked for, so there is no ground to prefer one.
     touch("HOLDINGS.DBF");
     touch("Holdings.dbf");
-    EXPECT_EQ(test::errorOf([&] { locate(u"holdings.dbf"); }), DataError::AmbiguousTable);
+    // The table comes before the folder, although the sentence names the folder first.
+    EXPECT_EQ(refusalOf([&] { locate(u"holdings.dbf"); }),
+              (Refusal{DataError::AmbiguousTable, {"holdings.dbf", m_dir.path().string()}}));
 }
 
 TEST_F(TableLookup, MissingOrNotAFileIsNotFound)
@@ -295,15 +367,11 @@
     // begins with it.
     std::filesystem::create_directory(m_dir / "holdings.dbf");
     touch("holdings.dbf.bak");
-    try {
-        locate(u"holdings");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.code(), DataError::TableNotFound);
-        // The table is named as the caller gave it, without the added extension, followed by the
-        // folder searched.
-        EXPECT_EQ(e.values(), (std::vector<WideString>{u"holdings", widen(m_dir.path().string())}));
-    }
+    // The table is named as the caller gave it, in its case and without an added extension,
+    // followed by the folder searched.
+    for (const char* table : {"holdings", "holdings.dbf", "HOLDINGS.DBF"})
+        EXPECT_EQ(refusalOf([&] { locate(widen(table)); }),
+                  (Refusal{DataError::TableNotFound, {table, m_dir.path().string()}}));
 }
 
 TEST_F(TableLookup, RefusesANameThatLeavesTheFolder)
@@ -313,7 +381,8 @@
     // it. The name must be refused before any lookup.
     std::ofstream(m_dir / "sub" / "t.dbf") << "x";
     const SelectCommand sneaky{u"../t.dbf"};
-    EXPECT_EQ(test::errorOf([&] { sneaky.locate(m_dir / "sub"); }), DataError::BadTableName);
+    EXPECT_EQ(refusalOf([&] { sneaky.locate(m_dir / "sub"); }),
+              (Refusal{DataError::BadTableName, {"../t.dbf"}}));
 }
 
 // ---- the connection component -----------------------------------------------------------
@@ -332,7 +401,9 @@
     connection.setConnectionString(u"a=\"unterminated");
     EXPECT_EQ(connection.ConnectionString(), WideString(u"a=\"unterminated"));
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(test::errorOf([&] { connection.Open(); }), DataError::MalformedConnectionString);
+    // The quote that is never closed is the third character.
+    EXPECT_EQ(refusalOf([&] { connection.Open(); }),
+              (Refusal{DataError::MalformedConnectionString, {"3"}, {"unterminated-quote"}}));
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -350,7 +421,44 @@
     // comes from database() below, which has to resolve the text again.
     connection.setConnectionString(test::connectionStringFor(dir / "other"));
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(test::errorOf([&] { connection.database(); }), DataError::FolderNotFound);
+    EXPECT_EQ(refusalOf([&] { connection.database(); }),
+              (Refusal{DataError::FolderNotFound, {(dir / "other").string()}}));
+}
+
+TEST(TADOConnection, StaysClosedAfterARefusalAndOpensOnceTheTextIsGood)
+{
+    TempDir dir;
+    const std::string provider = "Provider=Microsoft.Jet.OLEDB.4.0;";
+    const std::string source = "Data Source=" + dir.path().string() + ";";
+    const std::string driver = "Extended Properties=dBASE 5.0;";
+    const std::string gone = (dir / "gone").string();
+    struct Case {
+        std::string text;
+        Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        Case{"Provider=Other;" + source + driver, Refusal{DataError::ProviderNotFound, {"Other"}}},
+        Case{provider + source + "Extended Properties=Paradox 5.x;",
+             Refusal{DataError::DriverNotFound, {"Paradox 5.x"}}},
+        Case{provider + "Data Source=" + gone + ";" + driver,
+             Refusal{DataError::FolderNotFound, {gone}}},
+        Case{"Provider=\"Other",
+             Refusal{DataError::MalformedConnectionString, {"10"}, {"unterminated-quote"}}},
+    };
+    // One connection takes all the texts in turn, so a refusal that left something behind would
+    // show in the next round or in the open at the end.
+    TADOConnection connection;
+    for (const Case& c : cases) {
+        connection.setConnectionString(widen(c.text));
+        EXPECT_EQ(refusalOf([&] { connection.Open(); }), c.refusal) << c.text;
+        EXPECT_FALSE(connection.Connected()) << c.text;
+        EXPECT_EQ(refusalOf([&] { connection.database(); }), c.refusal) << c.text;
+        EXPECT_FALSE(connection.Connected()) << c.text;
+    }
+    connection.setConnectionString(widen(provider + source + driver));
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.database().folder, dir.path());
 }
 
 } // namespace
